The test that kills the real `vendas-db sincroniza` tries a fixed list of moments, so looking closer at one stretch of the upload, say between 50 and 75 ms, means changing the source and rebuilding. Let whoever runs the test name extra moments through the environment variable `VENDAS_TESTE_ATRASOS`, as comma-separated milliseconds. The usual moments must always run, and an unusable value must fail the test clearly.

The kill moments live in `atrasos`, a constant array of 13 delays from 0 to 800 ms counted from the start of the upload. The comment above it ties them to phases of the upload, such as the time before the first reservation block. How a delay maps to a phase depends on the speed of the machine, and the gaps are uneven: nothing falls between 50 and 75, or between 500 and 800. Someone who suspects a weakness inside such a gap has to change the array and rebuild to probe it.

I want the variable to add moments rather than replace the list. A replacement could shrink the run to one or two kills and quietly give up coverage, and any later step tied to a particular round might never be reached. With additions, the 13 built-in delays always come first and in the same order. When the variable is unset or empty, the split yields no values, so the default run keeps exactly today's delays. Scaling every delay by a factor would be another option, but it moves the whole sweep instead of making one part of it denser.

To grow the list at run time, `atrasos` becomes a `QVector<int>`. The loop bound is written as `int(std::size(atrasos))`, which works for a container with a `size()` member just as it does for an array, so the loop needs no change. Each round saves its own orders, so the expected order total at the end has to follow the same size; it probably does already, but that still has to be checked, as does whether the slices taken from `grade` stay in range for higher round numbers.

Today, setting `VENDAS_TESTE_ATRASOS=60,65` has no effect on the list and the loop makes 13 rounds. With the new lines the vector ends in 800, 60, 65 and the loop makes 15 rounds. With `60,abc`, the helper appends 60, stops at `abc`, and returns false with a message that quotes that value. The `ASSERT_TRUE` then ends the test before the first kill. I prefer this to skipping the bad value, because a typing mistake would otherwise look like a successful closer sweep.

Negative delays are refused because `-5` is not a moment after the upload began. I also cap a value at 60000, since a few extra zeros would otherwise leave the test sleeping long after the process has ended. Spaces around a number are trimmed and empty parts between commas are skipped, so `60, 65,` is accepted. The variable is read after the company and the device are set up, which costs a little time on a bad value but lets the check reuse the `erro` string already declared there. The default run covers the unset case; the extra moments and the refusal are worth trying by hand with the two inputs above.

@@ -69,6 +69,25 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Adds the moments of VENDAS_TESTE_ATRASOS to `atrasos`: milliseconds separated by commas
+// ("60,65,70"), to look closer at one stretch of the upload without a new build. Adds nothing when
+// the variable is not set; false, with the value in *erro, when one is not a number from 0 to 60000.
+bool AcrescentaAtrasos(QVector<int>* atrasos, QString* erro)
+{
+    const QStringList valores
+        = qEnvironmentVariable("VENDAS_TESTE_ATRASOS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& valor : valores) {
+        bool ok = false;
+        const int ms = valor.trimmed().toInt(&ok);
+        if (!ok || ms < 0 || ms > 60000) {
+            *erro = QStringLiteral("VENDAS_TESTE_ATRASOS: valor inválido \"%1\"").arg(valor);
+            return false;
+        }
+        atrasos->append(ms);
+    }
+    return true;
+}
+
 TEST(EnvioInterrompido, VendasDbMortoEmCadaMomentoNaoPerdeNemDuplicaNemPrendeEstoque)
 {
     EmpresaTeste e(QStringLiteral("n"));
@@ -84,9 +103,11 @@
         = QStringLiteral("MORTO-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(12);
 
     // Moments after the upload began, in milliseconds: before its first reservation block, among
-    // the reservation, header and line blocks of the two orders, and later in the run.
-    const int atrasos[] = { 0, 5, 15, 30, 50, 75, 100, 140, 190, 250, 350, 500, 800 };
+    // the reservation, header and line blocks of the two orders, and later in the run. These always
+    // run; VENDAS_TESTE_ATRASOS adds others after them.
+    QVector<int> atrasos = { 0, 5, 15, 30, 50, 75, 100, 140, 190, 250, 350, 500, 800 };
     QString erro;
+    ASSERT_TRUE(AcrescentaAtrasos(&atrasos, &erro)) << erro.toStdString();
     int mortos = 0;
     for (int i = 0; i < int(std::size(atrasos)); ++i) {
         ASSERT_TRUE(d.dm.Conecta(&erro, d.caminho)) << erro.toStdString();
